The tests of the font window leave several of its behaviours unchecked. They never open the window on a font with its own size, style and range, so controls that start with wrong values go unnoticed. The Normal and All range buttons are never pressed, and no test moves the last character below the first. The preview is only checked against the size, not the family. Closing with Yes is not tested, although losing a user's edits there would be the worst failure. Please cover these cases, keeping every existing check, so that regressions in the window show up.

The font window edits a font in place, so a mistake in it goes directly into the user's game. The present tests cover a good part of it, but they check some things in one direction only. I want to add the missing directions without dropping any check that exists.

The first gap comes from the fixture. `open` adds a font, names it "title", sets only `S_NAME` and creates the window at once. A test therefore has no moment at which it can give the font its own size, style or range before the controls are filled. If `FILLINFORM` left `SIZEVALUE` at some default, or swapped the two style boxes, a test that opens on a freshly added font could easily miss it, because a new font's values may coincide with a control's defaults.

I split `open` into two steps: `addFont`, which makes the font, and `show`, which creates the window on the current id. `open` remains and calls both, so its present callers behave as before. The line that clears `FONTS.CHANGED` belongs in `show`, directly before the window is constructed. That way anything a test does to the font beforehand cannot be mistaken for a change made by the window. An alternative is a callback parameter on `open` that prepares the font, but two plain calls read more easily in a test.

The new opening test uses a font with size 23, bold on, italic off and the range 50..90. I choose bold on and italic off deliberately: if both were on, exchanged check boxes would pass. The test then expects the name, family, size, style and range in the controls, and it also expects that neither `ISCHANGED` nor `FONTS.CHANGED` is set. Filling a control emits its change signal, so a window that took its own filling for an edit would ask to save a font nobody has touched.

The second gap is in the range test. After the Digits button it looks only at the two spin boxes, not at `S_FIRST` and `S_LAST`. After `FIRSTVALUE` is set to 200 it looks at `LASTVALUE` and `S_LAST`, but not at the first end itself. Only the Letters step compares all four values. Since the aim is that the window and the font agree, each step should make the full comparison.

For that I add a fixture helper, `expectRange`, which checks the two spin boxes and the two stored ends against one pair. A failed expectation inside a helper reports the helper's line, which says little about which step went wrong, so the helper takes a description of the step and passes it to `SCOPED_TRACE`. Every comparison the test makes today is still made through the helper, with the same numbers.

The range test also stops after the first end has pushed the last, although the rules promise the same in the other direction. With both ends at 200, setting `LASTVALUE` to 100 has to bring the first end down, giving 100..100 in the spin boxes and in the font. Under the present lines this step does not occur, so a window that left the first end at 200 and stored the crossed range 200..100 would pass. With the new step, `expectRange` fails on both the first spin box and `S_FIRST`. Raising the last end to 150 afterwards must give 100..150, which shows that the other end moves only when the two would cross.

The present range test presses the Digits and Letters buttons but not Normal or All. A new test presses all four, each from a one-character range at 0 and again at 255. For Digits starting at 0..0, the new first end of 48 passes the last and pushes it to 48, and then the last end becomes 57. Starting at 255..255, the first end goes to 48 without pushing anything, and the last then comes down from 255 to 57. Both paths must end on 48..57 in the spin boxes and in the font.

The expected pair in that test comes from `FONT_PRESETRANGE`, the same function that defines what each button means. Writing the numbers for Normal and All into the test would be an alternative, but the subject here is the window: whether each button is connected to its own preset and whether the result reaches both the controls and the font. The digits and letters ranges are still pinned as literal numbers in the older test, so a mistake in those two presets cannot hide behind the shared function. The spin boxes probably accept 0 to 255; if their limits were narrower, `setValue` would clamp the start, and the expected end would be unaffected.

The preview test varies only the size, so a window that forgot to redraw when another family is chosen would pass. Counting ink rows is the wrong tool here, because two families of the same size can have the same height. I compare the whole picture instead: DejaVu Sans and DejaVu Sans Mono have letters of different widths, so the pictures must differ. The row count still serves to show that the second picture is not simply empty. I don't test the bold preview in the same way, since that would rest on which bold faces are installed on the machine.

The last gap is closing with Yes. The closing test covers OK, which asks nothing, and presumably the answer that puts the font back, but nothing confirms that a question answered with Yes leaves the edits in place. The new test renames the font to "heading", sets the size to 30, switches bold on, chooses the digits and closes with Yes. It expects the single question "Save the changes to heading?" and then finds the new name, size 30, bold and 48..57 in the font. If the window restored its kept copy on Yes as well, the name and the values would show it at once.

I leave Cancel out. Whether the window then stays open depends on the question's set of buttons, which is decided by the keeper behind `CLOSEQUERY`, and I would have to check that before pinning it. The tests also make no claim about pixel counts beyond the loose threshold of 5 rows that the size test already uses.

The tests need no additional font: DejaVu Sans and DejaVu Sans Mono are the families the window's tests rely on already. The comment at the top of the file lists what the tests cover, so it has to name the filled controls, the range ends and the three ways of closing. The window itself needs no change, because everything I expect follows from the rules it declares.

@@ -1,5 +1,6 @@
 // Font_Form_Qt_test.cpp: the font window offscreen: the system's families, a font the
-// system lacks, the range buttons, the preview drawn with the game's glyphs, and closing.
+// system lacks, the controls filled from the font, the range buttons and ends, the preview
+// drawn with the game's glyphs, and closing with No, Yes and OK.
 #include "Forms/Font/Font_Form_Qt.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,35 @@
         form.reset();
         RESOURCELISTS_INIT();
     }
-    TFontForm& open(const std::string& family)
+    // Adds a font without a window, so that a test can give it values before the window opens.
+    void addFont(const std::string& family)
     {
         id = FONT_ADD();
         FONT_SETNAME(id, "title");
         FONT_DATA(id)->S_NAME = family;
+    }
+    // Opens the window on the current font.
+    TFontForm& show()
+    {
         // Adding and naming the font count as changes themselves, so the flag is cleared before
         // the window opens.
         FONTS.CHANGED = false;
         form = std::make_unique<TFontForm>(id);
         return *form;
+    }
+    TFontForm& open(const std::string& family)
+    {
+        addFont(family);
+        return show();
+    }
+    // The spin boxes and the font hold the same range; STEP tells a failure what came before.
+    void expectRange(const std::string& step, std::int32_t first, std::int32_t last)
+    {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(form->FIRSTVALUE->value(), first);
+        EXPECT_EQ(form->LASTVALUE->value(), last);
+        EXPECT_EQ(FONT_DATA(id)->S_FIRST, first);
+        EXPECT_EQ(FONT_DATA(id)->S_LAST, last);
     }
     // Rows of the preview holding ink.
     static int inkRows(const QLabel& panel)
@@ -62,6 +82,27 @@
     std::unique_ptr<TFontForm> form;
     std::int32_t id = -1;
 };
+
+TEST_F(FontForm, TheControlsOpenOnTheFontsOwnValuesAndChangeNothing)
+{
+    addFont("DejaVu Sans Mono");
+    FONT_DATA(id)->S_SIZE = 23;
+    // Only one of the two styles is on, so that exchanged boxes would show.
+    FONT_DATA(id)->S_BOLD = true;
+    FONT_DATA(id)->S_ITALIC = false;
+    FONT_DATA(id)->S_FIRST = 50;
+    FONT_DATA(id)->S_LAST = 90;
+    TFontForm& f = show();
+    EXPECT_EQ(f.NAMEEDIT->text(), "title");
+    EXPECT_EQ(f.FONTLIST->currentText(), "DejaVu Sans Mono");
+    EXPECT_EQ(f.SIZEVALUE->value(), 23);
+    EXPECT_TRUE(f.BOLDCHECK->isChecked());
+    EXPECT_FALSE(f.ITALICCHECK->isChecked());
+    expectRange("opening", 50, 90);
+    // Filling the controls is not an edit.
+    EXPECT_FALSE(f.rules().ISCHANGED());
+    EXPECT_FALSE(FONTS.CHANGED);
+}
 
 TEST_F(FontForm, TheListHoldsTheSystemFamiliesAndAMissingFontChangesNothing)
 {
@@ -86,19 +127,40 @@
 {
     TFontForm& f = open("DejaVu Sans");
     f.DIGITSBTN->click();
-    EXPECT_EQ(f.FIRSTVALUE->value(), 48);
-    EXPECT_EQ(f.LASTVALUE->value(), 57);
+    expectRange("Digits", 48, 57);
     // Coming from 48..57, the new first of 65 passes the old last and pushes it to 65; setting the
     // last then gives 122. Both spin boxes and the font must end on the same pair.
     f.LETTERSBTN->click();
-    EXPECT_EQ(f.FIRSTVALUE->value(), 65);
-    EXPECT_EQ(f.LASTVALUE->value(), 122);
-    EXPECT_EQ(FONT_DATA(id)->S_FIRST, 65);
-    EXPECT_EQ(FONT_DATA(id)->S_LAST, 122);
+    expectRange("Letters", 65, 122);
     // The first end pushes the last before it.
     f.FIRSTVALUE->setValue(200);
-    EXPECT_EQ(f.LASTVALUE->value(), 200);
-    EXPECT_EQ(FONT_DATA(id)->S_LAST, 200);
+    expectRange("first 200", 200, 200);
+    // The last end takes the first down with it, but leaves it alone when they do not cross.
+    f.LASTVALUE->setValue(100);
+    expectRange("last 100", 100, 100);
+    f.LASTVALUE->setValue(150);
+    expectRange("last 150", 100, 150);
+}
+
+TEST_F(FontForm, EachRangeButtonGivesItsPresetFromEitherEnd)
+{
+    TFontForm& f = open("DejaVu Sans");
+    const struct {
+        QPushButton* button;
+        TFontRange preset;
+        std::string name;
+    } cases[] = {{f.NORMALBTN, TFontRange::Normal, "Normal"},
+                 {f.ALLBTN, TFontRange::All, "All"},
+                 {f.DIGITSBTN, TFontRange::Digits, "Digits"},
+                 {f.LETTERSBTN, TFontRange::Letters, "Letters"}};
+    for (const auto& c : cases)
+        for (const int start : {0, 255}) {
+            f.FIRSTVALUE->setValue(start);
+            f.LASTVALUE->setValue(start);
+            c.button->click();
+            const RFontRange range = FONT_PRESETRANGE(c.preset);
+            expectRange(c.name + " from " + std::to_string(start), range.first, range.last);
+        }
 }
 
 TEST_F(FontForm, ThePreviewIsDrawnWithTheGlyphsAndFollowsTheSize)
@@ -111,6 +173,16 @@
     // Comparing two sizes avoids fixed pixel counts, which depend on how the system draws the
     // font.
     EXPECT_GT(inkRows(*f.EXAMPLEPANEL), small + 10);
+}
+
+TEST_F(FontForm, ThePreviewFollowsTheFamily)
+{
+    TFontForm& f = open("DejaVu Sans");
+    // Two families can be equally tall, so the whole pictures are compared, not their rows.
+    const QImage before = f.EXAMPLEPANEL->pixmap().toImage();
+    f.FONTLIST->setCurrentIndex(f.FONTLIST->findText("DejaVu Sans Mono"));
+    EXPECT_TRUE(f.EXAMPLEPANEL->pixmap().toImage() != before);
+    EXPECT_GT(inkRows(*f.EXAMPLEPANEL), 5);
 }
 
 TEST_F(FontForm, NoAfterARenameRestoresTheNameAndOkAsksNothing)
@@ -137,4 +209,21 @@
     EXPECT_TRUE(FONT_DATA(id)->S_ITALIC);
 }
 
+TEST_F(FontForm, YesAfterChangesKeepsThem)
+{
+    TFontForm& f = open("DejaVu Sans");
+    f.NAMEEDIT->setText("heading");
+    f.SIZEVALUE->setValue(30);
+    f.BOLDCHECK->click();
+    f.DIGITSBTN->click();
+    dialogs->answers = {common::TDialogButton::Yes};
+    f.close();
+    EXPECT_EQ(dialogs->messageTexts(), (std::vector<std::string>{"Save the changes to heading?"}));
+    EXPECT_EQ(FONT_NAME(id), "heading");
+    EXPECT_EQ(FONT_DATA(id)->S_SIZE, 30);
+    EXPECT_TRUE(FONT_DATA(id)->S_BOLD);
+    EXPECT_EQ(FONT_DATA(id)->S_FIRST, 48);
+    EXPECT_EQ(FONT_DATA(id)->S_LAST, 57);
+}
+
 }  // namespace
